When the model tries to call a folder tool but gets the call wrong, `organize` ends the run and returns the raw JSON as the message for the user. This happens with an unknown tool name, a missing or mistyped member, two calls in one answer, or a call cut off by the token limit. The user reads machine text and the tidying stops halfway. Such an answer should go back to the model as an error saying what was wrong, so that it can try again. It should use up a turn, run nothing and add no step. If the turns run out this way, the message is empty, as with other tool calls. Plain-text answers should still end the run.

In `organize`, each answer goes through `parse_folder_tool_call`, and an empty optional is taken to mean that the model has finished. The branch for `!call` moves the answer into `outcome.message` and returns. The function, however, returns `std::nullopt` for two quite different situations. One is plain prose, which really is the final summary. The other is a tool call that was attempted and refused, for instance because `name` is not a string or the tool is unknown. The loop cannot tell these apart, so a refused call is presented to the user as the summary.

Models make these mistakes easily. The request allows 600 tokens, and a `move_recordings` call with a long list of ids can exceed that, so the answer stops in the middle of the array and no longer parses. Another likely case is two calls in one answer. `braced_object` reads from the first opening brace to the last closing one, so two objects in a row are not one JSON value and the result is none. In both cases the model wanted to go on, yet the run ends.

Take the answer `{"tool":"rename_folder","name":"Acme"}` on the first turn. It parses as an object and `tool` is a string, but no branch matches, so the present code returns `std::nullopt`. `organize` then returns an outcome whose message is exactly that JSON, with no steps and `changed` false. With the new behaviour the conversation gains the answer and the tool result `{"error":"unknown tool: rename_folder"}`, and the model is asked again on the second turn.

Now take `{"tool":"list_folders"}` followed on the next line by `{"tool":"create_folder","name":"Acme"}`. Today both lines become the user's message and neither tool runs. Afterwards neither runs either, but the model is told that the answer must be one complete JSON object with a single call. I don't want to run the first object and drop the second, because the model would then believe that both had happened. The existing rule that one bad id refuses a whole move follows the same principle.

The useful information is the reason for the refusal, and it exists only at the point where the parser gives up. I therefore move the parsing into an internal `read_tool_call` that returns a `Result<FolderToolCall>` with an `Error` text for each kind of refusal. `parse_folder_tool_call` keeps its signature and turns any such error into an empty optional, so its callers get the same answer for the same input. A separate function that worked out the reason afterwards would have to repeat every check and could drift away from the parser.

The loop also needs to know whether a refused answer was meant as a call, since `read_tool_call` reports an error for prose as well. It cannot rely on a parsed object, because a call that was cut short or doubled never becomes one. I use a simple textual test instead: an opening brace with the quoted word `"tool"` somewhere after it. Prose without that pattern ends the run as before, and so does a JSON object that never mentions `"tool"`. A summary that quotes a whole call would be sent back once more, which is acceptable because the model is told to finish without JSON.

A refused call adds no `FolderToolStep`. The steps record the tools that ran, and for an unknown or unreadable call there is no valid value to pass to `tool_name`. `outcome.changed` is left alone for the same reason. The error text goes through `error_result`, the helper that already words tool failures, so the model gets one form of error whether the call was refused or failed while running. That helper also replaces invalid bytes, so the tool name can safely be part of the text.

The number of turns stays bounded. A refused call goes through the same `for` loop and uses one of the `kMaxTurns` turns, so a model that keeps sending broken calls still stops. The outcome then has an empty message, exactly as when every turn goes to valid calls. That does differ from today for a broken call on the last turn, where the raw JSON would be returned, but the JSON is no use to the user. The growth of the conversation stays within the existing caps, because the error text is cut by `kResultInConversationChars` just like any other result.

The check for an empty answer stays in the final-message branch. An empty string has no brace, so it is not an attempted call, and it still produces the `empty response` error. A model failure still returns before any parsing takes place. Three comments need rewording: the one at the top about what goes back to the model, the one above the parser that equates no result with a final message, and the one about turns spent on tool calls.

A test should script a fake model that first sends an unknown tool and then plain text, and check that the message is the plain text, that the steps are empty and that the second request contains the error. A second case should send two objects in one answer and confirm that no folder was created. A third should send a call without its closing brace. It is also worth pinning that `parse_folder_tool_call` still returns none for each of these answers, and that an object without `"tool"` still ends the run as the message.

@@ -3,7 +3,8 @@
  * `organize` asks the model, parses the answer, runs the tool on a database connection and appends
  * both answer and result to the text that the next turn sends. The ids collected while the
  * recordings are listed for the model are the same set that later limits what may be moved. A tool
- * failure goes back to the model as a result, while a model failure ends the loop.
+ * failure goes back to the model as a result, and so does the reason why a tool call was refused,
+ * while a model failure ends the loop.
  */
 #include "ai/copilot/organize.h"
 
@@ -113,14 +114,25 @@
   }
 }
 
-// No result means "not a tool call", and `organize` then takes the answer as its final message.
-// `{"tool":"create_folder","name":"Acme"}` needs a string name, or nothing is returned; members
+namespace {
+
+// Whether an answer that could not be read was still meant as a tool call. The text is searched
+// and not parsed, because a call that was cut short, or two calls in a row, are not one JSON value.
+bool attempts_tool_call(std::string_view answer) {
+  const size_t open = answer.find('{');
+  return open != std::string_view::npos && answer.find("\"tool\"", open) != std::string_view::npos;
+}
+
+// The error texts are written for the model, which gets them back from `organize`.
+// `{"tool":"create_folder","name":"Acme"}` needs a string name, or the call is refused; members
 // the tool does not use are ignored.
-std::optional<FolderToolCall> parse_folder_tool_call(std::string_view answer) {
+Result<FolderToolCall> read_tool_call(std::string_view answer) {
   auto v = braced_object(answer);
-  if (!v) return std::nullopt;
+  if (!v)
+    return Error("the answer must be one complete JSON object with a single tool call; "
+                 "move many recordings in smaller groups");
   auto tool = v->find("tool");
-  if (tool == v->end() || !tool->is_string()) return std::nullopt;
+  if (tool == v->end() || !tool->is_string()) return Error("\"tool\" must be the name of a tool");
   const std::string& name = tool->get_ref<const std::string&>();
 
   FolderToolCall call;
@@ -129,21 +141,32 @@
   } else if (name == "create_folder") {
     call.tool = FolderToolCall::Tool::CreateFolder;
     auto n = v->find("name");
-    if (n == v->end() || !n->is_string() || !optional_text(*v, "parentId", call.parent_id)) return std::nullopt;
+    if (n == v->end() || !n->is_string() || !optional_text(*v, "parentId", call.parent_id))
+      return Error("create_folder needs \"name\" as a string; \"parentId\" must be a string or null");
     call.name = n->get<std::string>();
   } else if (name == "move_recordings") {
     call.tool = FolderToolCall::Tool::MoveRecordings;
     auto ids = v->find("ids");
-    if (ids == v->end() || !ids->is_array() || !optional_text(*v, "folderId", call.folder_id)) return std::nullopt;
+    if (ids == v->end() || !ids->is_array() || !optional_text(*v, "folderId", call.folder_id))
+      return Error("move_recordings needs \"ids\" as an array; \"folderId\" must be a string or null");
     for (const auto& id : *ids) {
       // One id of the wrong type refuses the whole call, so a partly read list is never acted on.
-      if (!id.is_string()) return std::nullopt;
+      if (!id.is_string()) return Error("every member of \"ids\" must be a string");
       call.ids.push_back(id.get<std::string>());
     }
   } else {
-    return std::nullopt;
+    return Error("unknown tool: " + name);
   }
   return call;
+}
+
+}  // namespace
+
+// No result covers both plain text and a refused call; `organize` tells the two apart itself.
+std::optional<FolderToolCall> parse_folder_tool_call(std::string_view answer) {
+  auto call = read_tool_call(answer);
+  if (!call) return std::nullopt;
+  return std::move(*call);
 }
 
 ToolResult execute_folder_tool(Db& db, const FolderToolCall& call, const std::unordered_set<std::string>& movable) {
@@ -179,28 +202,35 @@
       "Recordings: " + recordings_digest(db, &shown) + "\n\nUser request: " + std::string(text::trim(request));
 
   OrganizeOutcome outcome;
-  // When every turn is spent on tool calls, the outcome is returned with its steps but with an
-  // empty message.
+  // When every turn is spent on tool calls, refused ones included, the outcome is returned with
+  // its steps but with an empty message.
   for (size_t turn = 0; turn < kMaxTurns; ++turn) {
     auto answer = ask(*provider, ChatRequest{system, conversation, 600, 0.1f}, runtime, turn_limit);
     if (!answer) return answer.error();
-    auto call = parse_folder_tool_call(*answer);
-    if (!call) {
+    auto call = read_tool_call(*answer);
+    if (!call && !attempts_tool_call(*answer)) {
       // An empty answer would otherwise pass as a finished run with nothing to tell the user.
       if (answer->empty()) return Error("empty response");
       outcome.message = std::move(*answer);
       return outcome;
     }
-    ToolResult result = execute_folder_tool(db, *call, shown);
-    outcome.changed = outcome.changed || result.changed;
-    outcome.steps.push_back(FolderToolStep{std::string(tool_name(call->tool)),
-                                           std::string(text::take_chars(result.text, kStepSummaryChars))});
+    std::string result_text;
+    if (call) {
+      ToolResult result = execute_folder_tool(db, *call, shown);
+      outcome.changed = outcome.changed || result.changed;
+      outcome.steps.push_back(FolderToolStep{std::string(tool_name(call->tool)),
+                                             std::string(text::take_chars(result.text, kStepSummaryChars))});
+      result_text = std::move(result.text);
+    } else {
+      // A refused call ran no tool, so it is no step; the model learns why and may try again.
+      result_text = error_result(call.error().text());
+    }
     // The conversation is one growing text that is sent whole on each turn. The caps bound that
     // growth: one turn adds at most 600 characters of answer and 6000 of result, plus the labels.
     conversation += "\n\nAssistant: ";
     conversation += text::take_chars(*answer, kAnswerInConversationChars);
     conversation += "\nTool result: ";
-    conversation += text::take_chars(result.text, kResultInConversationChars);
+    conversation += text::take_chars(result_text, kResultInConversationChars);
   }
   return outcome;
 }
